The merge tests check an empty route that cannot take over the costlier one only when all three empty routes are unsuitable in the same way. A merge that gave up at the first unsuitable route, or that moved orders into it while suitable ones remained, would go unnoticed. Please cover the mixed situation for each of the existing reasons an empty route is unsuitable: with one or two unsuitable routes in front, the orders should move, in sequence, to the next suitable route. The existing refusal cases should also confirm that the empty routes stay empty.

`MergeProblem` sets up four routes. Route 0 holds orders 3, 1, 4, 2 and has a `FixedCost` of 10.0, and the other three routes are empty. The comment above the struct says that emptying route 0 into an empty route saves that cost. The refusal cases change this setup through `setAll`, which currently runs its loop from route 1 up to route 3. Every case about an unsuitable empty route therefore makes all the empty routes unsuitable together.

This leaves a real hole in what the tests can tell apart. When no empty route fits, a merge that examines each route separately and a merge that stops at the first misfit give the same answer: `changed` is false and route 0 keeps its orders. The difference only appears when a suitable route comes after an unsuitable one, and the present refusal loop never builds that situation.

The case "too few orders allowed" shows it. Today `MaxOrderCount` becomes 3 on routes 1, 2 and 3, while route 0 holds four orders, so the test expects `changed` to be false and route 0 to keep 3, 1, 4, 2. If only route 1 has the limit of 3, route 2 is still as good as before, and the four orders should end up there in the same sequence. If routes 1 and 2 both have the limit, route 3 is the only one left and should receive them.

The distance case behaves the same way. With `MaxTotalDistance` at 1.0 on all three empty routes, nothing moves. With that limit on route 1 alone, I expect route 2 to take over, and with it on routes 1 and 2, I expect route 3 to do so. I rely on the first suitable route winning when several save the same amount. The merge tests probably pin that tie rule already, since they are about choosing among equally cheap empty routes.

The smallest way to reach the mixed situation is to let `MergeProblem` say how many empty routes `setAll` changes. A member `changed_routes` with the default 3 keeps the present meaning for any test that does not touch it, and the loop bound becomes `r <= changed_routes`. The name `setAll` is then slightly broad for the smaller values, so its comment has to state the range. Renaming it would touch every case that calls it without making any check stronger.

The reasons for refusal should not be written out twice. The case struct and the table are local to one test today, so a second test cannot reach them. I move the struct to namespace scope as `MergeCase` and let a function, `RefusingRouteCases`, return the cases that concern the empty routes. A reason added there later is then checked both with all empty routes unsuitable and with only some of them unsuitable.

The table has to be divided, because its remaining cases, from "an unmarked order" onwards, describe why the filled route itself may not be merged. For those cases the number of unsuitable empty routes means nothing, and expecting a move would be wrong. They stay in the existing test as `sources`, which joins them to the shared cases before its loop. That test still runs each case it runs now, in the same order, with `changed_routes` at 3. Repeating the loop body for the two tables would also work, but it would duplicate the checks.

The new test runs every shared case with one and then two unsuitable routes. It expects `kOk`, a true `changed`, and the sequence 3, 1, 4, 2 on route `refusing + 1`. It also checks the order count of all four routes: four on the target and zero elsewhere. This catches orders left behind in route 0 as well as orders placed in an unsuitable route. `ExpectConsistent` then confirms that the folder agrees with its routes after the move. The trace text combines the case name with the number of unsuitable routes, because the name alone would not say which of the two runs failed.

I stop at two unsuitable routes, because three is exactly what the refusal test covers. Zero would leave `MergeProblem` unchanged and would say nothing about refusal. `changed` starts as false in the new test, so the merge has to set it, just as the refusal test starts it as true to prove that it gets cleared.

The refusal test deserves one sharper check as well. It looks at `changed` and at the orders of route 0, but it does not look at the empty routes themselves. After a refused merge with `MaxOrderCount` at 3, routes 1 to 3 should each report an `order_count()` of 0, and I check that for every refusal case. A merge that left copies behind in a rejected target would then fail there. These checks concern existing behaviour only, so the engine itself needs no change.

@@ -118,6 +118,8 @@
 // fixed cost: emptying it into either empty route saves that cost.
 struct MergeProblem {
     SearchProblem p{6, 4, {{3, 1, 4, 2}}};
+    // How many of the three empty routes setAll changes, from route 1 on.
+    int32_t changed_routes = 3;
 
     MergeProblem() {
         p.route(0).FixedCost = 10.0;
@@ -127,9 +129,9 @@
         p.reprice();
     }
 
-    // Changes every empty route.
+    // Changes the first changed_routes empty routes: every one unless a test lowers the number.
     void setAll(const std::function<void(Route&)>& change) {
-        for (int32_t r = 1; r < 4; ++r) {
+        for (int32_t r = 1; r <= changed_routes; ++r) {
             change(p.route(r));
         }
     }
@@ -186,55 +188,84 @@
     ExpectConsistent(p.folder());
 }
 
+struct MergeCase {
+    const char* name;
+    std::function<void(MergeProblem&)> change;
+};
+
+// The changes that keep an empty route from taking over the first route's orders.
+std::vector<MergeCase> RefusingRouteCases() {
+    return {
+        {"too few orders allowed",
+         [](MergeProblem& m) {
+             m.setAll([](Route& r) { r.MaxOrderCount = 3; });
+         }},
+        {"other end depot",
+         [](MergeProblem& m) {
+             m.setAll([&](Route& r) { r.end_depot = m.p.folder().default_depot(); });
+         }},
+        {"other start service time",
+         [](MergeProblem& m) {
+             m.setAll([](Route& r) { r.start_service_time = 1; });
+         }},
+        {"other latest start",
+         [](MergeProblem& m) {
+             m.setAll([](Route& r) { r.latest_start = 5.0; });
+         }},
+        {"total time limit below the route's",
+         [](MergeProblem& m) {
+             m.setAll([](Route& r) { r.MaxTotalTime = 1.0; });
+         }},
+        {"distance limit below the route's",
+         [](MergeProblem& m) {
+             m.setAll([](Route& r) { r.MaxTotalDistance = 1.0; });
+         }},
+    };
+}
+
+TEST(MergeRoutes, PassesOverEmptyRoutesThatCannotTakeOver) {
+    for (const MergeCase& c : RefusingRouteCases()) {
+        for (const int32_t refusing : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", refusing routes: " + std::to_string(refusing));
+            MergeProblem m;
+            m.changed_routes = refusing;
+            c.change(m);
+            bool changed = false;
+            EXPECT_EQ(m.merge(changed), kOk);
+            EXPECT_TRUE(changed);
+            // The first empty route behind the refusing ones takes over.
+            EXPECT_EQ(OrderIds(m.p.route(refusing + 1)), (std::vector<int32_t>{3, 1, 4, 2}));
+            for (int32_t r = 0; r < 4; ++r) {
+                EXPECT_EQ(m.p.route(r).sequence()->order_count(), r == refusing + 1 ? 4 : 0) << r;
+            }
+            ExpectConsistent(m.p.folder());
+        }
+    }
+}
+
 TEST(MergeRoutes, LeavesRoutesAloneThatCannotTakeOverOrMayNotBeMerged) {
-    struct Case {
-        const char* name;
-        std::function<void(MergeProblem&)> change;
+    // What keeps the first route itself from being merged.
+    const std::vector<MergeCase> sources = {
+        {"an unmarked order",
+         [](MergeProblem& m) {
+             m.p.order(4).marked = 0;
+         }},
+        {"a locked order",
+         [](MergeProblem& m) {
+             m.p.order(1).locked = 1;
+         }},
+        {"a specialty",
+         [](MergeProblem& m) {
+             EXPECT_EQ(m.p.route(0).add_spec(m.p.folder().add_specialty(7)), kOk);
+         }},
+        {"inactive",
+         [](MergeProblem& m) {
+             m.p.route(0).active = 0;
+         }},
     };
-
-    const std::vector<Case> cases = {
-        {"too few orders allowed",
-         [](MergeProblem& m) {
-             m.setAll([](Route& r) { r.MaxOrderCount = 3; });
-         }},
-        {"other end depot",
-         [](MergeProblem& m) {
-             m.setAll([&](Route& r) { r.end_depot = m.p.folder().default_depot(); });
-         }},
-        {"other start service time",
-         [](MergeProblem& m) {
-             m.setAll([](Route& r) { r.start_service_time = 1; });
-         }},
-        {"other latest start",
-         [](MergeProblem& m) {
-             m.setAll([](Route& r) { r.latest_start = 5.0; });
-         }},
-        {"total time limit below the route's",
-         [](MergeProblem& m) {
-             m.setAll([](Route& r) { r.MaxTotalTime = 1.0; });
-         }},
-        {"distance limit below the route's",
-         [](MergeProblem& m) {
-             m.setAll([](Route& r) { r.MaxTotalDistance = 1.0; });
-         }},
-        {"an unmarked order",
-         [](MergeProblem& m) {
-             m.p.order(4).marked = 0;
-         }},
-        {"a locked order",
-         [](MergeProblem& m) {
-             m.p.order(1).locked = 1;
-         }},
-        {"a specialty",
-         [](MergeProblem& m) {
-             EXPECT_EQ(m.p.route(0).add_spec(m.p.folder().add_specialty(7)), kOk);
-         }},
-        {"inactive",
-         [](MergeProblem& m) {
-             m.p.route(0).active = 0;
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<MergeCase> cases = RefusingRouteCases();
+    cases.insert(cases.end(), sources.begin(), sources.end());
+    for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         MergeProblem m;
         c.change(m);
@@ -242,6 +273,9 @@
         EXPECT_EQ(m.merge(changed), kOk);
         EXPECT_FALSE(changed);
         EXPECT_EQ(OrderIds(m.p.route(0)), (std::vector<int32_t>{3, 1, 4, 2}));
+        for (int32_t r = 1; r < 4; ++r) {
+            EXPECT_EQ(m.p.route(r).sequence()->order_count(), 0) << r;
+        }
     }
 }
 
